Cancelling the set-problem dialog leaves the edited front reflection, front transmission, voltage side and cell reference on the cell panel, so the next opening picks up values the user rejected. Whenever the dialog commits nothing, these four should return to what they were at opening.

SetProblem starts by copying the panel's front reflection and transmission into the globals Rfront and Tfront, then sets current_cell from zonnecel. The device copy therefore starts fresh at each opening, but the panel controls do not. After the dialog ends, the code goes straight on to the batch list and the action panel, and nothing puts the controls back when no device was committed.

Suppose the panel shows a front reflection of 0.1 and the user types 0.3 and cancels. Today the control keeps 0.3, and the next call reads 0.3 into Rfront at its first step, even if the user cancels again. With the change, the control and Rfront both return to 0.1, and the next call reads 0.1. The voltage side behaves similarly: a cancelled change from -1 to 1 stays on the panel today, and a later accept would probably commit it with the device. With the change, the control shows -1 again.

I considered dropping the read at the start instead, but a script may set the controls and then call SetProblem directly, so that read has to stay. I remember the four values right after it and write them back when the ending is not accept or AllFilesFound is 0. The second condition matters because an accepted dialog whose file check fails commits no device either. I also restore the two globals, since a callback of the panel probably updates them while the user types. SetCtrlVal fires no callbacks, so the write-back has no side effects of that kind.

For a script call that shows no dialog, the write-back stores the values just read, which changes nothing. If the voltage side or the cell reference cannot be read, the remembered value falls back to the one in zonnecel. A test should edit all four controls, cancel, and expect the opening values in the controls and in Rfront and Tfront. It should repeat this with an accept whose file check fails, and confirm that a successful accept keeps the edited values.

@@ -74,6 +74,13 @@
 
     GetCtrlVal(cellpanelhandle, kCellRfront, &Rfront);
     GetCtrlVal(cellpanelhandle, kCellTfront, &Tfront);
+    // The values on the panel at opening: they return when the dialog ends without a commit.
+    const double RfrontAtOpening = Rfront;
+    const double TfrontAtOpening = Tfront;
+    int voltageAppliedToAtOpening = zonnecel.voltageAppliedTo;
+    int cellReferenceAtOpening = zonnecel.cellReference;
+    GetCtrlVal(cellpanelhandle, kCellVoltageAppliedTo, &voltageAppliedToAtOpening);
+    GetCtrlVal(cellpanelhandle, kCellReference, &cellReferenceAtOpening);
     HidePanel(actiepanelhandle);
     current_cell = zonnecel;
 
@@ -107,6 +114,16 @@
         if (n >= 1) CheckContactsWithActualLayerParameters(+1, zonnecel.rightContact, zonnecel.layer[n - 1], 16);
     }
 
+    if (ending != kCellAccept || AllFilesFound == 0) {
+        // Nothing was committed: the next opening must not take up the values given up here.
+        Rfront = RfrontAtOpening;
+        Tfront = TfrontAtOpening;
+        SetCtrlVal(cellpanelhandle, kCellRfront, RfrontAtOpening);
+        SetCtrlVal(cellpanelhandle, kCellTfront, TfrontAtOpening);
+        SetCtrlVal(cellpanelhandle, kCellVoltageAppliedTo, voltageAppliedToAtOpening);
+        SetCtrlVal(cellpanelhandle, kCellReference, cellReferenceAtOpening);
+    }
+
     SeedBatchDefinitionFileList();
     SetCtrlAttribute(actiepanelhandle, kActionSetProblem, CtrlAttr::Dimmed, 0);
     SetCtrlAttribute(actiepanelhandle, kActionStop, CtrlAttr::Dimmed, 1);
